The progress dialog's check that text is readable treats translucent palette colours as if they were opaque. A colour scheme with half-transparent text, or with a translucent groove or filled part in the bar, can pass the check and still be hard to read. Readability should be judged on the colours as they appear on screen. Schemes with opaque colours should look as they do today.

`readableOn` keeps the scheme's text colour when `contrast(text, background)` reaches 4.5, and otherwise picks black or white. The contrast is a ratio of relative luminances, and relative luminance depends only on red, green and blue. A colour's alpha therefore has no influence on the decision. What the user sees, however, is the text blended with whatever lies under it. `readablePalette` has the same problem on the other side of the comparison, because it passes `QPalette::Base` and `QPalette::Highlight` as backgrounds exactly as the palette holds them.

Take black text with alpha 128 on a background of 245, 245, 245. The present check compares opaque black with that background, gets about 19:1 and keeps the text. On screen the text is a grey of about 122, which reaches only about 3.9:1. With the blended colour in the comparison the check fails, and `readableOn` returns opaque black. The second case is a white `Base`, a black `Highlight` with alpha 26 and white `HighlightedText`. Today this is judged as white on black, 21:1, and stays white. The filled part actually shows as a light grey of about 229, where white reaches only about 1.3:1, so the new result is black.

I add a small helper, `drawnOver`, that mixes each channel by the upper colour's alpha, which is ordinary source-over blending. `readableOn` uses it for the text, so all three text roles benefit. The backgrounds have to be made opaque before they reach `readableOn`, because only `readablePalette` knows what lies beneath them. I take the groove as lying on the dialog's background and the filled part as lying on the groove. Styles can paint a bar differently, so this layering is probably right for most of them rather than guaranteed. Simply forcing every text colour to full alpha would be shorter, but it would alter translucent text that is perfectly readable, and it would do nothing for a translucent `Highlight`.

With an alpha of 1 the helper gives back the upper colour, so opaque schemes get the same decisions as before. With an alpha of 0 it gives the lower colour, so fully transparent text has a contrast of 1:1 and is replaced. Translucent text that still passes is returned with its own alpha, because the blended colour serves only the comparison. The black and white candidates are opaque and need no blending. `Base` and `Highlight` themselves are not written back to the palette; only the text roles are decided from them.

A test should set an application palette before it constructs the dialog and then read the palettes of the dialog, its label and its bar. It should pin down the two examples above, an opaque palette whose readable text colours stay unchanged, and a slightly translucent text colour that passes and keeps its alpha.

@@ -35,12 +35,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The opaque colour that shows where a possibly translucent colour is drawn over an opaque one.
+QColor drawnOver(const QColor &colour, const QColor &under)
+{
+    const double alpha = colour.alphaF();
+    const auto mix
+        = [alpha](double upper, double lower) { return alpha * upper + (1.0 - alpha) * lower; };
+    return QColor::fromRgbF(mix(colour.redF(), under.redF()), mix(colour.greenF(), under.greenF()),
+        mix(colour.blueF(), under.blueF()));
+}
+
 // The scheme's own text colour where it is readable on the background, else black or white,
-// whichever stands out more: one of the two always reaches 4.58:1.
+// whichever stands out more: one of the two always reaches 4.58:1. The background must be opaque;
+// the text may be translucent and is judged as it shows on the background.
 QColor readableOn(const QColor &background, const QColor &text)
 {
     const double wanted = 4.5;
-    if (contrast(text, background) >= wanted)
+    if (contrast(drawnOver(text, background), background) >= wanted)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -57,11 +68,14 @@
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(
             group, QPalette::WindowText, readableOn(background, palette.color(group, QPalette::WindowText)));
-        palette.setColor(group, QPalette::Text,
-            readableOn(palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)));
+        // The groove lies on the dialog's background and the filled part on the groove. Either may
+        // be translucent, so each is taken as it shows there.
+        const QColor groove = drawnOver(palette.color(group, QPalette::Base), background);
+        const QColor filled = drawnOver(palette.color(group, QPalette::Highlight), groove);
+        palette.setColor(
+            group, QPalette::Text, readableOn(groove, palette.color(group, QPalette::Text)));
         palette.setColor(group, QPalette::HighlightedText,
-            readableOn(
-                palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)));
+            readableOn(filled, palette.color(group, QPalette::HighlightedText)));
     }
     return palette;
 }
